Reading a large CSV or tab-separated roster ignores the progress callback for long stretches. It is not called at all while the file is loaded and decoded, and afterwards only once per 2048 records, so a few very wide rows can pass without a single call. The user sees a stalled bar and cannot cancel. We want a large file to report progress and accept a cancel while it is loaded, decoded and split, long rows included. For a file read, the reported work should cover all of this and never run backwards. Cancelling before splitting starts should return an empty, cancelled result.

ReadCsvFile does three things in a row: it loads the bytes with file.readAll(), passes them to DecodeRosterText, and passes the decoded text to ParseDelimitedText. Only the last call receives progress. While the first two run, the caller hears nothing and has no way to stop them. MaxRosterFileBytes allows files of up to 256 MiB, so these two stages can be a noticeable part of the wait.

The third stage has a gap of its own. ParseDelimitedText calls progress only when record % ProgressEveryRecords is 0, which first happens after 2047 records. That suits narrow rows, but it measures the wrong thing when rows are wide. Take 100 records of 4,000 fields each, where every field is nine characters plus a separator or line feed. That is 4,000,000 characters and 400,000 cells, well under MaxRosterCells, yet record only reaches 101 and the callback is never called.

So the amount of work between two calls has to be bounded in bytes or characters, in every stage. I use one step of 1,048,576 units for all three: bytes while loading and decoding, characters while splitting. That is small enough for a cancel to be noticed soon and large enough that the calls themselves cost next to nothing.

In the parser I keep the call every 2048 records and add a second trigger at the start of each field, once a full step has passed since the last call. Replacing the record rule entirely would be tidier, but callers that pass many short records get their calls at known positions today, and a small text would then get none. Both triggers go through one lambda that records the position, so the second never repeats a call that the first has just made.

With the wide example, the present lines give zero calls. The new ones give three, at positions 1048580, 2097160 and 3145740 of 4000000, because each call waits for the first field start at least one step after the previous call. If the callback returns false at the first of them, the 26 completed rows stay in the result, the half-read 27th is dropped, and cancelled is set. That matches how a cancel at a record boundary already behaves. For 5,000 records of "a,b" and a line feed, the calls stay at 8188 and 16380 of 20000, since that text never reaches a full step.

One limit remains inside the parser: the check sits between fields, so a single enormous field is still read in one go. I accept that. A huge quoted field is an oddity, whereas wide rows are something a spreadsheet export can easily produce.

For decoding, QStringDecoder is stateful and meant to be fed in pieces: it carries a sequence cut by a step boundary over to the next call. So decodeStrictly can become a loop that decodes a step, checks hasError and then reports. This brings a second benefit. Today the whole input is decoded before hasError is consulted, so a GB18030 roster, which the header describes as the Chinese spreadsheet default, is run through the UTF-8 decoder to the end before being rejected. With steps, that attempt ends at the first step containing an invalid sequence.

A cancel during decoding must not look like invalid text, because an empty optional probably sends the code on to the next encoding. I therefore return the text decoded so far and set a separate cancelled flag. The caller checks that flag before decoded.error, so any complaint about a truncated text is ignored. DecodedText cannot carry the flag itself, because the struct belongs to the header and its other users have no need for it.

DecodeRosterText has to keep its signature, since the tests call it with bytes alone. Its body becomes an internal function that also takes the callback and the flag, and the public function calls that with an empty callback. The attempts inside the body go through a local lambda that still has the name decodeStrictly, so each one reports to the same callback and none can be left out by accident.

Loading becomes a loop over file.read that stops at an empty result. A read failure also yields an empty result, so the file.error() check that follows still catches it. Reserving the file size up front avoids repeated growth of the buffer.

What the callback is told needs some care. If each stage simply reported its own position and total, a progress bar would fill three times. Instead, each stage counts for as many bytes as the file has, and the total is three times the file size. For a valid UTF-8 file of 3,145,728 bytes, the present lines make no call before splitting starts. The new ones report 1048576 and 2097152 of 9437184 while loading, then 4194304 and 5242880 while decoding, and splitting counts up from 6291456. Equal shares are only a rough guess at the real cost, but they give a steady direction, and measured weights would differ between machines.

Decoding can also start over when text turns out not to be UTF-8 after several good steps. The wrapper keeps the furthest point it has reported and never goes below it, so the bar pauses while the second attempt catches up. Another corner is a special file whose size is given as 0, which would make the total 0 and invite a division by zero in the caller. I treat that size as 1.

This does change the numbers a ReadCsvFile caller receives, even for small files: the 20,000-byte example now reports 48188 of 60000 where it reported 8188 of 20000. ReadProgress promises only work done out of the whole, and a ratio remains a ratio, but a caller that prints the raw figures would have to be checked. ParseDelimitedText called directly still reports plain characters. A file of no more than one step gets no additional calls.

Tests should pin the wide-row case with its three positions, and a cancel at the first of them that leaves 26 rows. For ReadCsvFile, a file of several steps should produce values that never decrease and never exceed a constant total, including one whose first GB18030 character comes after the first step. Cancelling on the very first call should give cancelled, no rows and no error. Finally, a multi-byte character placed across a step boundary should decode intact, because that is the case that feeding the decoder in steps relies on.

@@ -16,11 +16,70 @@
 
 constexpr QChar Quote = u'"';
 
-// Decodes the whole of bytes, or nothing when a byte sequence is invalid in the encoding.
-std::optional<QString> decodeStrictly(QStringDecoder& decoder, QByteArrayView bytes) {
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+// How far a stage goes between two calls of the progress callback: bytes while loading and
+// decoding, characters while splitting.
+constexpr qsizetype StepSize = 1024 * 1024;
+
+// What ReadCsvFile does with a file, in this order.
+enum Stage { Loading, Decoding, Splitting, StageCount };
+
+// Fits the progress of one stage into that of the whole read, in which every stage counts for as
+// many bytes as the file has. The result refers to progress and must not outlive it.
+ReadProgress progressOfStage(const ReadProgress& progress, Stage stage, qint64 fileSize) {
+    if (!progress)
+        return {};
+    const qint64 before = stage * fileSize;
+    const qint64 whole = StageCount * fileSize;
+    // Decoding may start over, when text that fails as UTF-8 is tried as GB18030. The furthest
+    // point is kept so that the caller never sees the work run backwards.
+    return [&progress, before, whole, fileSize, furthest = before](qint64 done,
+                                                                   qint64 total) mutable {
+        // Files are held to MaxRosterFileBytes, which keeps the product well within 64 bits.
+        furthest = qMax(furthest, before + fileSize * done / total);
+        return progress(furthest, whole);
+    };
+}
+
+// Reads the file to its end, or until progress returns false, which sets cancelled. After a read
+// error the bytes end early and file.error() tells why.
+QByteArray loadInSteps(QFile& file, qint64 fileSize, const ReadProgress& progress,
+                       bool& cancelled) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(fileSize));
+    for (;;) {
+        const QByteArray part = file.read(StepSize);
+        if (part.isEmpty())
+            return bytes;
+        bytes += part;
+        if (progress && bytes.size() < fileSize && !progress(bytes.size(), fileSize)) {
+            cancelled = true;
+            return bytes;
+        }
+    }
+}
+
+// Decodes the whole of bytes, or nothing when a byte sequence is invalid in the encoding; the
+// decoder itself carries a sequence cut by the end of a step over to the next one. When progress
+// returns false, cancelled is set and the text so far returned, so that a cancel is not mistaken
+// for a wrong encoding.
+std::optional<QString> decodeInSteps(QStringDecoder& decoder, QByteArrayView bytes,
+                                     const ReadProgress& progress, bool& cancelled) {
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const qsizetype length = qMin(StepSize, size - done);
+        const QString part = decoder.decode(bytes.sliced(done, length));
+        if (decoder.hasError())
+            return std::nullopt;
+        text += part;
+        done += length;
+        if (progress && done < size && !progress(done, size)) {
+            cancelled = true;
+            return text;
+        }
+    }
     return text;
 }
 
@@ -54,9 +113,13 @@
     return true;
 }
 
-} // namespace
-
-DecodedText DecodeRosterText(const QByteArray& bytes) {
+// Does the work of DecodeRosterText, reporting to progress. Once cancelled is set, the result
+// comes from a text cut short and neither its text nor its error is to be used.
+DecodedText decodeText(const QByteArray& bytes, const ReadProgress& progress, bool& cancelled) {
+    // Every encoding tried below reports to the same callback.
+    const auto decodeStrictly = [&](QStringDecoder& decoder, QByteArrayView encoded) {
+        return decodeInSteps(decoder, encoded, progress, cancelled);
+    };
     DecodedText decoded;
     std::optional<QString> text;
     // These two bytes cannot occur in valid UTF-8, so testing for UTF-16 first takes no UTF-8 file
@@ -104,6 +167,14 @@
     return decoded;
 }
 
+} // namespace
+
+DecodedText DecodeRosterText(const QByteArray& bytes) {
+    // Without a callback nothing can cancel the decoding, so the flag needs no look afterwards.
+    bool cancelled = false;
+    return decodeText(bytes, {}, cancelled);
+}
+
 TableRead ParseDelimitedText(const QString& text, const ReadProgress& progress) {
     TableRead read;
     const QChar separator = separatorOf(text);
@@ -119,7 +190,21 @@
     QStringList cells;
     QString field;
     qsizetype cellsHeld = 0;
+    qsizetype reportedAt = 0;
+    // Gives the callback the position and the total in characters. False means that the read is
+    // cancelled: the rows completed so far then stay in the result.
+    const auto report = [&] {
+        reportedAt = i;
+        return progress(i, size);
+    };
     while (i < size) {
+        // Wide records can hold a great deal of text before enough of them have gone by for the
+        // call at the end of a record, so the distance covered counts as well. A record cut off
+        // here is dropped.
+        if (progress && i - reportedAt >= StepSize && !report()) {
+            read.cancelled = true;
+            return read;
+        }
         // One field, starting at i.
         field.clear();
         // A quote opens a quoted field only as its first character; further on in an unquoted
@@ -180,9 +265,9 @@
             read.table.rows.append(TableRow{record, cells});
         cells.clear();
         ++record;
-        // The callback gets the position and the total in characters, first after 2047 records.
-        // When it returns false, the rows read so far stay in the result, marked as cancelled.
-        if (progress && record % ProgressEveryRecords == 0 && !progress(i, size)) {
+        // Called by the number of records too, first after 2047 of them, so that a text of many
+        // short records is reported even when it is smaller than a step.
+        if (progress && record % ProgressEveryRecords == 0 && !report()) {
             read.cancelled = true;
             return read;
         }
@@ -202,19 +287,33 @@
         read.error = QStringLiteral("无法打开名单文件 %1：%2").arg(shownPath, file.errorString());
         return read;
     }
-    const QByteArray bytes = file.readAll();
+    // A special file may give its size as 0; the callback must still get a total above 0.
+    const qint64 fileSize = qMax<qint64>(file.size(), 1);
+    bool cancelled = false;
+    const QByteArray bytes =
+        loadInSteps(file, fileSize, progressOfStage(progress, Loading, fileSize), cancelled);
+    if (cancelled) {
+        read.cancelled = true;
+        return read;
+    }
     if (file.error() != QFileDevice::NoError) {
         read.error = QStringLiteral("无法读取名单文件 %1：%2").arg(shownPath, file.errorString());
         return read;
     }
-    DecodedText decoded = DecodeRosterText(bytes);
+    DecodedText decoded =
+        decodeText(bytes, progressOfStage(progress, Decoding, fileSize), cancelled);
+    // Looked at before the error, which means nothing for a text cut short.
+    if (cancelled) {
+        read.cancelled = true;
+        return read;
+    }
     if (!decoded.error.isEmpty()) {
         read.error = QStringLiteral("无法读取名单文件 %1：%2").arg(shownPath, decoded.error);
         return read;
     }
     // This assignment replaces the whole result, so the format and the path in the error can only
     // be set after it.
-    read = ParseDelimitedText(decoded.text, progress);
+    read = ParseDelimitedText(decoded.text, progressOfStage(progress, Splitting, fileSize));
     read.format = decoded.encoding;
     if (!read.error.isEmpty())
         read.error = QStringLiteral("无法读取名单文件 %1：%2").arg(shownPath, read.error);
